When the saved-connections file is damaged, the error names the line only if a heading is unclosed or a line has no "=". A value in double quotes that is never closed, holds an unknown escape, or is followed by more text also makes the file damaged, yet its line goes unmentioned. Name that line too, so that people know where to repair a file they edited by hand.

DamagedLine reads the connection file a second time to find the line that spoils it. It skips blank lines and comments, accepts a line that begins with "[" and contains "]", and reports a line that begins with "[" without a "]" or that has no "=". Once a line has an "=" and does not begin with "[", it passes, whatever the value looks like. The format in platform/file.h is stricter: a value in double quotes may hold only the escapes \" \\ \n \r \t, and anything outside the described syntax makes the file damaged. The library therefore refuses files in which this loop finds nothing wrong, and the function's own comment allows for that by promising an empty text for damage of another kind.

Take a file whose fourth line is binddn="cn=admin,dc=example with no closing quote. Under the present condition the line contains "=" and does not begin with "[", so the loop moves on, and if the rest is sound, no line number comes out. With the value checked as well, the text after the first "=" starts with a quote that is never closed, and the result is " at line 4". By contrast, basedn="a\"b" passes before and after, because the escaped quote does not end the value and the last quote does.

I put the check in a small helper, IsBadlyQuoted, that looks only at the text after the first "=". It skips leading blanks, returns false at once if the value is not quoted, and otherwise walks to the closing quote, stepping over each backslash together with the character behind it. The alternative of comparing the first and last characters of the value is shorter, but it would accept "abc\" as closed and would miss unknown escapes. The library reports only that the format is bad, not where, so the position has to come from this second reading. Saying what is wrong with the line is tempting too, but I keep the existing wording, since the surrounding message is probably built around it.

The edge cases are mostly about not accusing a good line. A carriage return after the closing quote counts as a blank, as it already does at the start of a line, so files with CRLF endings are not flagged for it. A backslash as the last character of the line must count as damage without reading past the end. A heading has to be left out of the value check, because a section name could contain "=" and a quote; I let headings continue the loop before looking for "=". The comment above DamagedLine also has to say that the "key=value" must be well formed.

One visible consequence is that a file with a badly quoted value on line 2 and a line without "=" on line 5 now yields line 2 instead of line 5, which matches the promise of the first damaged line. Tests should pin down an unclosed quote, an unknown escape such as \q, text after the closing quote, and a trailing backslash, each with its line number. They should also place a correctly escaped value before a line without "=" and expect the number of the latter.

@@ -35,8 +35,26 @@
     return map;
 }
 
-// The first line that is not a heading, comment or "key=value" (platform/file.h), worded for a
-// message; empty for damage of another kind.
+// Whether a value begins with a double quote but breaks the rules for quoted values
+// (platform/file.h): no closing quote, an unknown escape, or text after the closing quote.
+bool IsBadlyQuoted(const std::string &value) {
+    constexpr std::string_view kEscapes = "\"\\nrt";
+    const size_t begin = value.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || value[begin] != '"') return false;
+    for (size_t i = begin + 1; i < value.size(); ++i) {
+        // Only blanks may follow the closing quote.
+        if (value[i] == '"') return value.find_first_not_of(" \t\r", i + 1) != std::string::npos;
+        if (value[i] == '\\') {
+            // The escaped character is stepped over, so that \" does not end the value.
+            ++i;
+            if (i == value.size() || kEscapes.find(value[i]) == std::string_view::npos) return true;
+        }
+    }
+    return true;
+}
+
+// The first line that is not a heading, comment or well-formed "key=value" (platform/file.h),
+// worded for a message; empty for damage of another kind.
 std::string DamagedLine() {
     // The file is read a second time only to locate the damage.
     std::ifstream file(kConnectionFile);
@@ -46,7 +64,10 @@
         // Blank lines and lines starting with # or ; are skipped.
         if (begin == std::string::npos || line[begin] == '#' || line[begin] == ';') continue;
         const bool heading = line[begin] == '[' && line.find(']') != std::string::npos;
-        if (!heading && (line[begin] == '[' || line.find('=') == std::string::npos)) {
+        if (heading) continue;
+        const size_t equals = line.find('=');
+        if (line[begin] == '[' || equals == std::string::npos ||
+            IsBadlyQuoted(line.substr(equals + 1))) {
             return fmt::format(" at line {}", number);
         }
     }
